Sound that is converted is made to fit the output, but copied streams get no such care and no word about it. In a container that counts samples, copied sound that starts late or has gaps plays too early. In MXF, a copied stream that still has packets after the pictures end loses them. Both happen silently today. Please warn in these cases, leaving out offsets too small to tell from uneven packets, and give the timing warnings at most once per stream. The MXF warning should say "sound" only for sound. Packets and their times must stay as they are.

The two weaknesses share a cause: copied streams take a path on which nobody compares their times with what the container can hold. In pass() a copied packet goes into the packets vector, address() restamps it, and that is all. In finish() the loop starts with a check for a missing converter and continues, so a copied stream never reaches the comparison with videoEnd at the bottom of the loop.

For converted sound both matters are taken care of. SoundConverter turns gaps into silence, and its target has startsAtZero for sound that begins late. In finish() the converter is told through lastUntil() where the video ends, and a warning follows if the last written time still lies past that moment. A copied stream has no encoder that could produce silence, so the honest thing to do is to report the problem.

The first case concerns containers for which countsSamples() is true. That function is declared for exactly this property: the container counts samples rather than telling when they sound. A copied packet may carry a correct dts, but a player of such a file places the sound by counting, so everything after a hole moves forward. The user then gets sound that is out of step with the pictures and no hint why.

Take copied sound in an output time base of 1/48000, whose first packet has a dts of 96000 and a duration of 1152. Today pass() returns it with that dts and warnings_ stays as it was, although the sound is two seconds late. With the check, the expected time of a first packet is 0, the distance is 96000 ticks, and a warning says that the sound begins late. If the next packet has a dts of 97152, the expected time is 96000 plus 1152, the distance is 0, and nothing more is said.

If a later packet then arrives at 146304, the expected time is 97152 plus 1152, which is 98304. The distance is 48000 ticks, one second, so a second warning says that the sound has gaps. I want two wordings here because a late beginning and a hole in the middle are different things to look for in a source. Both mention that converting the sound avoids the problem, since that is the remedy the program already has.

The check needs the previous dts, and address() overwrites lastTime, so I read lastTime before the call and compare afterwards. Comparing afterwards has the advantage that dts, duration and the previous time are all in the time base of the output stream. It also means that the check sees the times which are really written, including those that address() has raised to keep them rising. The check itself only reads the packet, so what pass() returns is the same as before.

The weak point is the length of the previous packet. Carried keeps only its start, and I do not want to extend that struct in the header for a warning. I therefore use the duration of the current packet as a stand-in, which is right where packets have equal lengths and slightly wrong where a short packet follows a longer one. For this reason a distance counts only when it exceeds a fifth of a second. In the 1/48000 time base that is 9600 ticks: a distance of exactly 9600 gives no warning, and 9601 does.

The same tolerance suits the beginning. When a clip starts in the middle of a source, the first copied packet probably begins some milliseconds after time 0, simply because packets do not line up with the cut. A warning about that would only be noise. A packet without a positive duration is not judged at all unless it is the first one, because its distance from the previous start could just be the length of ordinary sound.

Packets without any time need a thought. If both stamps are AV_NOPTS_VALUE, address() leaves the dts unset, and the check ignores such a packet. However, lastTime is unset afterwards as well, so the packet after it would be measured from 0 and might be called late. The packets that arrive here have probably been placed on the output's clock already, which requires a time, so I accept this. I do not want to change how address() keeps times rising for the sake of a message.

A source with many holes must not fill the list of warnings. The text contains no times, so all gaps of one stream give the same string, and I can add it only if warnings_ does not hold it yet. That needs no flag per stream. The lookup happens only when a packet is found late, so ordinary packets cost one call of countsSamples() and a few comparisons. The check is limited to copied streams whose codec_type is AVMEDIA_TYPE_AUDIO, since the question of counted samples does not arise for others.

The second case is MXF, where the muxer drops whatever is longer than the shortest stream. Suppose the video ends at 250 ticks of 1/25, which is ten seconds, and the last packet of a copied stream has a dts of 518400 in 1/48000, which is 10.8 seconds. Today finish() skips the stream at the missing converter, and the end of the sound disappears without a word. I put the draining inside a condition on the converter instead, so that copied streams go on to the comparison and this one gets the warning. A copied stream whose last packet starts at or before ten seconds gets none, exactly as for converted ones.

The existing message always speaks of the sound of a stream. Once copied streams reach it, that could be wrong, because they may be something other than sound. A small helper gives "the sound of stream 2" for audio and "stream 2" for anything else, and both kinds of warning use it. For sound the finished text is the same as today, so whoever matches on it still finds it. A converted stream that is not sound would also be named correctly now.

I considered cutting copied packets at videoEnd, or refusing to copy sound with gaps. The first changes nothing for the user, as the muxer drops those packets anyway. The second belongs to planning: the holes only show while packets are passing, when the output stream already exists. A warning fits what this class can know, and warnings() is already there to carry it. What still has to be checked is that the code which reads warnings() does so after the packets have passed and finish() has run; since finish() already adds to the list, that is probably so.

Tests should pin down a late start, a gap, and repeated gaps that give a single warning, each with copied sound in a container that counts samples. They should also cover a first packet within the tolerance, and the same late sound in a container that stores times; neither may give a warning. For MXF, a copied stream that outlasts the video should give the message, and one that ends with it should not. In each case it is worth comparing the stamps of the returned packets too, because they must not depend on the warnings.

@@ -4,7 +4,9 @@
  * delays once the header is written, and pass() converts or forwards each source packet and
  * restamps it through address(). finish() drains the converters. Each Carried entry keeps the
  * source index that packets are matched by, the output stream, and the last written dts so that
- * stamps keep rising.
+ * stamps keep rising. Copied packets cannot be made to fit the container as converted ones can:
+ * pass() warns of copied sound that will be heard too early, and finish() of streams, copied or
+ * converted, whose end the container cuts off.
  */
 #include "media/streams/carried_streams.h"
 
@@ -20,6 +22,48 @@
 #include <utility>
 
 namespace tintwell::media {
+
+namespace {
+
+/// Packets differ in length and seldom begin right at a cut, so shorter distances need not be gaps.
+constexpr Moment gapTolerance{1, {1, 5}};
+
+/// Whether the container's muxer drops whatever is longer than the shortest stream.
+bool holdsStreamsEvenly(const AVOutputFormat& container) {
+    return std::string_view(container.name).starts_with("mxf");
+}
+
+/// For messages: "the sound of stream 2", or "stream 2" where it is something else.
+std::string nameStream(int sourceIndex, const AVStream& target) {
+    const bool sound = target.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    return (sound ? "the sound of stream " : "stream ") + std::to_string(sourceIndex);
+}
+
+/// Whether there is a gap before the packet. `previous` is the dts of the one before it, in the
+/// same time base, or AV_NOPTS_VALUE for the first, which is expected at 0.
+bool comesLate(const AVPacket& packet, std::int64_t previous, AVRational timeBase) {
+    if (packet.dts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    std::int64_t expected = 0;
+    if (previous != AV_NOPTS_VALUE) {
+        if (packet.duration <= 0) {
+            return false;
+        }
+        // The packet before is taken to be as long as this one.
+        expected = previous + packet.duration;
+    }
+    return gapTolerance < Moment{packet.dts - expected, timeBase};
+}
+
+/// A source with many gaps is to be told of once.
+void addOnce(std::vector<std::string>& warnings, std::string warning) {
+    if (std::ranges::find(warnings, warning) == warnings.end()) {
+        warnings.push_back(std::move(warning));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<StreamConverter> CarriedStreams::makeConverter(const AVStream& source,
                                                                const AVStream& video,
@@ -122,34 +166,43 @@
     } else {
         packets.push_back(std::move(packet));
     }
+    // A converter fills gaps with silence; of those in copied sound one can only warn.
+    const bool gapsMatter = !carried->converter &&
+                            carried->target->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                            countsSamples(*output_.oformat);
     for (const PacketPtr& one : packets) {
+        const std::int64_t previous = carried->lastTime;
         address(*carried, *one,
                 carried->converter ? carried->converter->encoder().time_base : carried->timeBase);
+        if (gapsMatter && comesLate(*one, previous, carried->target->time_base)) {
+            addOnce(warnings_, name_ + ": " + nameStream(carried->sourceIndex, *carried->target) +
+                                   (previous == AV_NOPTS_VALUE ? " begins late" : " has gaps") +
+                                   ", which the container " + output_.oformat->name +
+                                   " cannot tell; it is heard too early unless it is converted");
+        }
     }
     return packets;
 }
 
 std::vector<PacketPtr> CarriedStreams::finish(const Moment& videoEnd) {
-    // Its muxer drops whatever is longer than the shortest stream.
-    const bool evenly = std::string_view(output_.oformat->name).starts_with("mxf");
+    const bool evenly = holdsStreamsEvenly(*output_.oformat);
     std::vector<PacketPtr> packets;
     for (Carried& carried : streams_) {
-        if (!carried.converter) {
-            continue;
-        }
-        if (evenly) {
-            // For mxf the converter is told where the video ends before it is drained.
-            carried.converter->lastUntil(videoEnd);
-        }
-        for (PacketPtr& packet : carried.converter->convert(nullptr)) {
-            address(carried, *packet, carried.converter->encoder().time_base);
-            packets.push_back(std::move(packet));
+        // Copied streams have nothing left to give, but they may be too long all the same.
+        if (carried.converter) {
+            if (evenly) {
+                // For mxf the converter is told where the video ends before it is drained.
+                carried.converter->lastUntil(videoEnd);
+            }
+            for (PacketPtr& packet : carried.converter->convert(nullptr)) {
+                address(carried, *packet, carried.converter->encoder().time_base);
+                packets.push_back(std::move(packet));
+            }
         }
         const Moment last{carried.lastTime, carried.target->time_base};
         // Warns where the last written time still lies past the end of the video.
         if (evenly && carried.lastTime != AV_NOPTS_VALUE && videoEnd < last) {
-            warnings_.push_back(name_ + ": the sound of stream " +
-                                std::to_string(carried.sourceIndex) +
+            warnings_.push_back(name_ + ": " + nameStream(carried.sourceIndex, *carried.target) +
                                 " ends with the pictures, as a " + output_.oformat->name +
                                 " file holds all streams for the same time; the rest is lost");
         }
